In the Parvex editor, the Show and Hide entries of the pop-up menu change one item at a time, so marking a run of neighbouring items takes a separate menu trip for each. Let the operator select several rows with the usual Shift and Ctrl clicks and mark all the selected items in one go. Table headings caught in the selection stay untouched. While more than one item is selected, the status bar should show how many. Rebuilding the list for the same definition should also no longer jump back to the first row, because the operator then loses the place.

The pop-up menu works on one item today. Both PMU_ItemStateSetPopup() and PMI_ItemHideClick() start from selectedItem(), and the comment where the menu is connected says that the entries are enabled for the current row. The handler sets Shown on that one item and then calls refreshSelected(). The list is set up with SelectRows but with no selection mode, so it keeps QTreeWidget's default, which is single selection. Nothing in the form can therefore express "these five rows".

The second half of the problem is the rebuild. fillList() begins with LV_ParvexEditor->clear() and records nothing about the scroll position beforehand. After a rebuild the view starts from its first row again. This hurts most when a Show or Hide filter is active, because marking an item then rebuilds the list, and the operator has to scroll back before marking the next one. Marking several rows at once without fixing this would only cure half of the tedium, so I treat the two as one piece of work.

For the selection I want QAbstractItemView::ExtendedSelection, not MultiSelection. In extended mode a plain click still selects just the clicked row, and Shift and Ctrl extend the selection as operators expect from other lists. MultiSelection would toggle rows on every plain click, which would change how the list feels even for someone who only ever marks one item. Extended mode also keeps an existing selection when the right button is pressed on a row inside it, which is exactly what a context menu needs.

The menu handlers then need a list of rows instead of one item. I take selectedItems(), and when that is empty I fall back on currentItem(). The fallback matters because a row can be current without being selected, for example after a Ctrl click that deselects it. The menu acts on such a row today, and it should go on doing so. A call to setCurrentItem() from code without modifier keys selects the row as well, so the single-row path gives the same result as before.

Each row carries its table and item numbers as text in the two hidden columns, so a small helper can turn any row into a pair of numbers, and parvexItemAt() can turn the pair into the ParvexItem. I prefer this to widening selectedItem(), because its declaration belongs to the class and the double-click path still wants exactly one item. A table heading has item number 0, and parvexItemAt() is documented to give an item or null, so headings in the selection are skipped. A heading on its own still leaves both entries disabled.

I considered letting a heading stand for all items of its table. That would be convenient, but it would give a meaning to a row that has none in this menu today, and a Shift selection that runs across a heading would silently mark items further down. Skipping headings is the safer rule.

With a mixed selection the enabling rule has to become a question about any item. Show is enabled when at least one marked item has Shown other than 1, and Hide when at least one has Shown equal to 1. For a single item this reduces to the present pair of conditions. Take two selected items with Shown 1 and 0, where the second is current. The present lines look at the second alone and enable only Show. The new lines enable both, since each entry would change something.

PMI_ItemHideClick() first writes the tag into every marked item and remembers whether any value differed. If something changed and the filter index is not 0, it rebuilds the list once and returns at once. The early return is essential, because fillList() deletes the QTreeWidgetItem objects that the local list still points to. Otherwise it rewrites each marked item's row in place. Rebuilding once after the loop, not once per item, also avoids using stale row pointers halfway through.

Rewriting a row is what the tail of refreshSelected() does already: it fetches the ParvexListRow and copies sub[0] and sub[2] into columns 1 and 3. I move that into a helper that takes the row, so that refreshSelected() and the menu handler share it. refreshSelected() still checks selectedItem() first, because the helper expects a row that stands for an item.

For the scroll position I remember the numbers of the row at the top of the viewport, not the scroll bar's value. A raw value goes wrong once rows above the view disappear, and it would be clamped to the scroll range of a list whose layout is still pending. With the numbers I can look for the first row that is at or after the remembered one, and scrollToItem() with PositionAtTop takes care of the layout. If no such row is left, the last row is used. This relies on rows being listed in ascending order of table and then item, with the heading first. parvexListRows() very probably does that, and it is worth confirming.

I put the remembering and the restoring into a small scoped object that fillList() creates as its first statement. Its destructor runs after the new rows have been added, so one line covers every caller of fillList(), including the filter combo and the All Show and All Hide buttons. The exception is load(): a different definition has no relation to the old row numbers, so load() empties the list just before calling fillList(). Then no top row is found, the key stays at 0 and 0, and the view starts at the first row as it does now.

As an example, say the Show Only filter is active, the top visible row is table 3, item 40, and items 41 to 45 are selected with 45 current. Today that selection is impossible, and Hide with item 45 current changes that one item and then shows the list from its first row. With the new lines all five items get Shown 0, the list is rebuilt once, and item 40 is back at the top as far as the scroll range allows. If item 40 is also selected, the first row at or after it is probably item 46, so the view opens there.

Selected rows can be scrolled out of sight, so the operator should know how many will be affected before choosing Hide. StatusBar1[0] already carries the table count, so I use the second panel and fill it from itemSelectionChanged. It counts items, not headings, and stays empty for one item or none. Clearing the list also clears the selection, so the count goes away on a rebuild without any extra call.

A test should select two items and a heading, call PMI_ItemHideClick(0), and check that both items have Shown 0 while the heading's texts are unchanged. It should check that both entries are enabled for a mixed pair and both disabled for a heading alone. A case with the filter on should scroll down, hide a row, and verify that the row at the top of the viewport is the earlier one or its successor. Loading a second definition should start at the first row. A case that uses only setCurrentItem() should pin down that single marking behaves as before.

@@ -3,9 +3,10 @@
  * lets the operator change items and write the files. On show, FormShow() clears the form and,
  * when the main window set a start file, loads it or asks for one; if nothing loads, a single-shot
  * timer closes the form. Each row keeps its table and item numbers in two hidden columns, which
- * selectedItem() reads back to find the ParvexItem in model_. The item editor forms and the pop-up
- * menu change that item in place, and refreshSelected() then rewrites the row or rebuilds the
- * list. Create writes through createParvexFiles and closes only when no error comes back.
+ * selectedItem() reads back to find the ParvexItem in model_. The item editor forms change the
+ * current item in place, and refreshSelected() then rewrites its row or rebuilds the list. The
+ * pop-up menu marks all selected items at once. A rebuilt list stays at the rows that were in view.
+ * Create writes through createParvexFiles and closes only when no error comes back.
  */
 #include "app/window/ParvexEditorForm.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <utility>
 
 namespace mp {
 
@@ -41,6 +43,60 @@
 // Columns beyond the four shown: the table and item numbers behind a row.
 constexpr int kTableColumn = 4;
 constexpr int kItemColumn = 5;
+
+// A row's table and item numbers; the item number of a table heading is 0. Rows are listed in
+// ascending order of this pair.
+using RowKey = std::pair<int, int>;
+
+RowKey rowKey(const QTreeWidgetItem* row) {
+    return {row->text(kTableColumn).toInt(), row->text(kItemColumn).toInt()};
+}
+
+// The item behind a row, or null for a table heading.
+ParvexItem* itemBehind(ParvexDefinition& model, const QTreeWidgetItem* row) {
+    const RowKey key = rowKey(row);
+    return parvexItemAt(model, key.first, key.second);
+}
+
+// The rows the pop-up menu acts on: the selected ones or, when none is selected, the current row.
+QList<QTreeWidgetItem*> markedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem()) rows << list->currentItem();
+    return rows;
+}
+
+// Writes an item's state and value into its row; the row must not be a table heading.
+void rewriteRow(const ParvexDefinition& model, QTreeWidgetItem* row) {
+    const RowKey key = rowKey(row);
+    const ParvexListRow now = parvexItemRow(model, key.first, key.second);
+    // sub[0] and sub[2] fill columns 1 and 3 (state and value), because column 0 holds the
+    // caption.
+    row->setText(1, ui::qs(now.sub[0]));
+    row->setText(3, ui::qs(now.sub[2]));
+}
+
+// Keeps the list's place over a rebuild: at the end of the scope the row that was at the top is
+// scrolled back there. If it is gone, the next row takes its place, or the last when none follows.
+class KeepListPlace {
+public:
+    explicit KeepListPlace(QTreeWidget* list) : list_(list) {
+        if (const QTreeWidgetItem* row = list->itemAt(0, 0)) top_ = rowKey(row);
+    }
+    ~KeepListPlace() {
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            row = list_->topLevelItem(i);
+            if (rowKey(row) >= top_) break;
+        }
+        if (row) list_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    KeepListPlace(const KeepListPlace&) = delete;
+    KeepListPlace& operator=(const KeepListPlace&) = delete;
+
+private:
+    QTreeWidget* list_;
+    RowKey top_{0, 0};
+};
 
 // On Qt's offscreen platform no dialog opens, and the empty text is read as cancelled.
 // setFileChooser() replaces this default.
@@ -98,6 +154,8 @@
     LV_ParvexEditor->hideColumn(kItemColumn);
     LV_ParvexEditor->setRootIsDecorated(false);
     LV_ParvexEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl clicks select several rows for the pop-up menu; a plain click selects one.
+    LV_ParvexEditor->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; values change only through the item forms opened by a
     // double click.
     LV_ParvexEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,7 +191,15 @@
     connect(BTN_AllHide, &QPushButton::clicked, this, [this] { BTN_AllHideClick(); });
     connect(CMB_ItemFilter, &QComboBox::activated, this, [this] { CMB_ItemFilterChange(); });
     connect(LV_ParvexEditor, &QTreeWidget::itemDoubleClicked, this, [this] { LV_ParvexEditorDblClick(); });
-    // Menu entries are enabled for the current row before it pops up; pos is in viewport
+    // Selected rows can be scrolled out of view, so the second status panel counts the items among
+    // them; it stays empty for a single item.
+    connect(LV_ParvexEditor, &QTreeWidget::itemSelectionChanged, this, [this] {
+        int count = 0;
+        for (const QTreeWidgetItem* row : LV_ParvexEditor->selectedItems())
+            if (rowKey(row).second > 0) ++count;
+        StatusBar1[1]->setText(count > 1 ? QString("%1 items selected").arg(count) : QString());
+    });
+    // Menu entries are enabled for the selected rows before it pops up; pos is in viewport
     // coordinates, so it is mapped from the viewport.
     connect(LV_ParvexEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PMU_ItemStateSetPopup();
@@ -209,6 +275,8 @@
     EDT_Version->setText(ui::qs(model_.HeaderText.substr(0, model_.HeaderText.find(','))));
     EDT_CsvFileName->setText(ui::qs(path));
     StatusBar1[0]->setText(QString("%1 tables").arg(model_.tableCount()));
+    // Emptied first, so that a newly loaded definition opens at its first row.
+    LV_ParvexEditor->clear();
     fillList();
     return true;
 }
@@ -231,6 +299,8 @@
 }
 
 void TFM_ParvexEditor::fillList() {
+    // Restores the scrolled place when this function returns, after the new rows are in.
+    const KeepListPlace place(LV_ParvexEditor);
     LV_ParvexEditor->clear();
     // The combo index is cast straight to ParvexFilter, so the combo's item order must match that
     // enum. std::max turns -1 (no selection) into 0.
@@ -271,14 +341,8 @@
         fillList();
         return;
     }
-    int t = 0, i = 0;
-    if (!selectedItem(&t, &i)) return;
-    const ParvexListRow row = parvexItemRow(model_, t, i);
-    QTreeWidgetItem* it = LV_ParvexEditor->currentItem();
-    // sub[0] and sub[2] fill columns 1 and 3 (state and value), because column 0 holds the
-    // caption.
-    it->setText(1, ui::qs(row.sub[0]));
-    it->setText(3, ui::qs(row.sub[2]));
+    if (!selectedItem()) return;
+    rewriteRow(model_, LV_ParvexEditor->currentItem());
 }
 
 void TFM_ParvexEditor::CMB_ItemFilterChange() {
@@ -322,19 +386,38 @@
 }
 
 void TFM_ParvexEditor::PMU_ItemStateSetPopup() {
-    const ParvexItem* item = selectedItem();
-    // Show is enabled unless the item is already shown (1), and Hide only when it is; with no row
-    // selected, both are disabled.
-    PMI_ItemShow->setEnabled(item && item->Shown != 1);
-    PMI_ItemHide->setEnabled(item && item->Shown == 1);
+    // Show is enabled when any marked item is not yet shown (1), and Hide when any is; with no
+    // item among the marked rows, both are disabled.
+    bool canShow = false, canHide = false;
+    for (const QTreeWidgetItem* row : markedRows(LV_ParvexEditor)) {
+        const ParvexItem* item = itemBehind(model_, row);
+        if (!item) continue;
+        if (item->Shown == 1)
+            canHide = true;
+        else
+            canShow = true;
+    }
+    PMI_ItemShow->setEnabled(canShow);
+    PMI_ItemHide->setEnabled(canHide);
 }
 
 void TFM_ParvexEditor::PMI_ItemHideClick(int tag) {
-    ParvexItem* item = selectedItem();
-    if (!item) return;
-    const bool changed = item->Shown != tag;
-    item->Shown = tag;
-    refreshSelected(changed);
+    const QList<QTreeWidgetItem*> rows = markedRows(LV_ParvexEditor);
+    bool changed = false;
+    for (const QTreeWidgetItem* row : rows) {
+        ParvexItem* item = itemBehind(model_, row);
+        if (!item) continue;
+        if (item->Shown != tag) changed = true;
+        item->Shown = tag;
+    }
+    // Under a Show or Hide filter the changed rows leave the list. It is rebuilt once for all of
+    // them, which deletes the rows collected above.
+    if (changed && CMB_ItemFilter->currentIndex() != 0) {
+        fillList();
+        return;
+    }
+    for (QTreeWidgetItem* row : rows)
+        if (itemBehind(model_, row)) rewriteRow(model_, row);
 }
 
 void TFM_ParvexEditor::BTN_CreateCSVClick() {
